List command words are rewritten without checking that a list follows them. A variable named `ListSize`, or a command with empty parentheses such as `AddElement()`, is therefore treated as a complete command, and the rewrite can swallow the line break and the start of the next statement. Such words should stay as written, so that one odd name or unfinished command does not damage the code after it.

The command walk chooses a rewrite by the word, and looks further only for the `,` of a `DeleteElement` with flags. Once `kCommands.MayBe` lets a word through and its lower-cased text matches, the rewrite runs whatever comes next. The rewrites work by position: they expect an opening parenthesis, the list name, its own pair of parentheses and then a closing one, and they finish with a fixed `BlankAhead(tokens, 3)`. That count is right for `ListSize(items())`. If the statement is shorter, the same count reaches past its line break.

Take `ListSize = 3` followed by a line with `x = 1`. PureBasic probably accepts a variable with that name, and it probably reaches this walk unchanged. As I understand the rewrite, it blanks the name and the `=`, turns `3` into `3.ListSize()`, and then blanks the line break, `x` and the second `=`. `AddElement()` before the same line fares no better: the `)` is taken for the list and becomes `).AddElement()`, and the next statement again loses its start. With the check in place, the first example fails because the token after the word is not `(`, and the second because the token two places on is `)`. Both statements keep their tokens, and so does `x = 1`.

I put the check in front of the dispatch instead of making each rewrite more careful. Limiting the blanking at a line break would save the next statement, but it would still produce `3.ListSize()` from an assignment. `HasListArgument` tests the whole shape before any token changes. It has to accept two spellings of the inner parentheses: they are empty tokens when the element walk has already handled a registered list, and still `(` and `)` otherwise. The token after them may be `)` or `,`, because `SelectElement` and `DeleteElement` can carry a second argument. `NewList` is dispatched before the check, and `ForEach` is exempt by name, since neither puts its list in parentheses of its own.

I considered printing an error for a command without its list. However, a word followed by `(` could also be something like an array field with the same name, and `PrintLine` with its error flag makes the run wait for Return at the end. Leaving the word in place is the safer result: a genuine mistake still shows up under the command's own name instead of as mangled code further down. A program that ends inside a command, such as `AddElement(` as its last tokens, still goes to the rewrite, because missing tokens after the opening parenthesis count as fitting. A command word that is itself the last token is now left alone, because no parenthesis follows it.

Tests should pin down `ListSize = 3` and `AddElement()`, each with a statement on the following line, and check that both lines survive. `If ListSize(items) > 0` is worth adding, since its argument lacks the inner parentheses and the comparison must stay. Alongside these, `ListSize(items())`, `SelectElement(items(), 2)` and `DeleteElement(items(), 1)` should still be translated, as should a command on a list that is not registered.

@@ -118,6 +118,25 @@
   BlankAhead(tokens, 3);
 }
 
+// With the cursor on a command word: whether its list follows, "( name ( )"
+// and then ")" or ",". The element walk has emptied the inner "(" and ")" of
+// a registered list. Without this shape the word is a variable
+// (ListSize = 3) or an unfinished command (AddElement()), and the fixed
+// counts of the rewrites would blank tokens of the next statement.
+// Where the program is cut off after the first "(", the missing tokens count
+// as right: the rewrites stop at the last token themselves.
+bool HasListArgument(TokenList& tokens) {
+  if (!TokenAheadIs(tokens, 1, "(")) return false;
+  Token* name = TokenAhead(tokens, 2);
+  if (name == nullptr) return true;
+  if (EndsHeader(name) || TokenAheadIs(tokens, 2, ")")) return false;
+  auto fits = [&tokens](int n, std::string_view a, std::string_view b) {
+    Token* t = TokenAhead(tokens, n);
+    return t == nullptr || t->Text == a || t->Text == b;
+  };
+  return fits(3, "(", "") && fits(4, ")", "") && fits(5, ")", ",");
+}
+
 // SelectElement(name(), i)  ->  name.SelectElement( i )
 // The position and the closing ")" stay as they are.
 void RewriteSelectElement(TokenList& tokens) {
@@ -165,6 +184,9 @@
     if (t.Kind != KindWord || !kCommands.MayBe(t.Text)) continue;
     LowerWord lower(t.Text);
     if (lower == "newlist") RewriteNewList(tokens);
+    // a variable with a command's name, or a command without its list, stays
+    // as it is written; ForEach has no "(" of its own and looks for itself
+    else if (lower != "foreach" && !HasListArgument(tokens)) continue;
     else if (lower == "addelement") RewriteAddElement(tokens, lists);
     // DeleteElement(name(), flags) keeps its flags as SelectElement keeps
     // its position: the "," is the fifth token on, after "( name ( )"
